The scale that lead and bass lines follow over a chord should support borrowed minor chords. When a song names a chord as minor on a degree whose own triad is major, the wrong scale note makes way for the minor third. The major third stays beside it, and a neighbouring note that fits disappears. The scale should instead give up its own major third, even where that is the key note, and keep its other notes. Scales over chords with the key's own quality, and over forced major chords, must stay as they are. Songs using borrowed minor chords may get different notes.

`scaleOver` starts from the seven steps of the mode and makes sure that each of the three chord tones is among them. For a tone that is absent, it goes through the steps in order and overwrites the first one whose value is exactly one away from the tone. Once that has happened, the `std::find` test succeeds and no further step moves. The rule knows only the distance, so it cannot tell which step the tone is a variant of.

That is harmless when a third is raised. A major dominant in Minor has root 7 and tones 7, 11 and 2. Tone 11 is absent, 10 is the only unwrapped neighbour, and the result is {0,2,3,5,7,8,11}. Raised tones in general work out, because the step being raised is the lower neighbour and the loop meets it first.

A lowered third is the opposite case. Take degree 3 in Major with `Quality::Minor`: the root is 5 and the tones are 5, 8 and 0. The major scale is {0,2,4,5,7,9,11}, so 8 has two neighbours, 7 and 9. The loop meets 7 first and turns it into 8, which gives {0,2,4,5,8,9,11}. Now 8 and 9, the minor and the major third of the same chord, are both in the scale, and 7 is gone. The header promises that a note clashing with the chord is replaced by the chord's own, and here the clashing note survives.

The effect reaches the parts, since the bass takes its approach notes from `scaleOver` through `stepAlong`, and the lead moves along the same scale. With key 60 and that borrowed chord, one step up from 65 lands on 68 today, because 67 is no longer a scale note. With the right scale it lands on 67, and going on from there it reaches 68 and never touches 69.

The information needed to choose correctly is already in `chord()`: a third is the step two places above the root's step, wrapping after the seventh. By the same stacking, a fifth is four places above. So I want `scaleOver` to find the degree whose step equals `chord.root`, and then write the chord's third and fifth straight into those two positions. If the chord has the quality the key gives it, the third is written over an equal value. For the borrowed chord above, degree 3 plus 2 is index 5, so 9 becomes 8 and the scale is {0,2,4,5,7,8,11}.

I considered simply searching the steps from the top, so that the upper neighbour wins. That would fix the lowered third but break raised ones: a major chord on degree 1 in Major needs 6, and it should take the place of 5, not of 7. Choosing a side from `chord.minor` is no better, because a minor chord can still need its fifth raised. The triad on the seventh degree of Major has root 11 and a scale fifth of 5, while `tones()` always gives a perfect fifth, here 6. Positions in the scale handle both directions without a special case.

The dominant in Minor confirms that the raised case is unchanged. Its degree is 4, so the third goes to index 6, where 10 becomes 11. The fifth goes to index 8 modulo 7, which is 1, where 2 is already the value. The result is again {0,2,3,5,7,8,11}.

One borrowed chord deserves a closer look: minor on degree 5 in Minor, with root 8 and tones 8, 11 and 3. The scale's own third there is the key note, 0. Today the unwrapped distance hides that, so 10 becomes 11 and both 11 and 0 remain. With positions, index 7 modulo 7 is 0, so 0 becomes 11 and the sorted scale is {2,3,5,7,8,10,11}. Losing the key note under that chord is intended, because it is the major third. The final sort now matters as well, since 11 is written to the first slot.

`Chord` is a plain struct, so someone could build one whose root is not a step of the mode, although `chord()` always takes its root from `steps_`. Such a chord has no degree to count from. I keep the present neighbour rule for it, moved into a helper, so its result stays the same. `chord()` should use the same index helper for its third, so that both functions agree on where a third sits.

Tests should pin the borrowed chord on degree 3 in Major, the one on degree 5 in Minor, and the major dominant in Minor as the unchanged case. A comparison over the modes and degrees for `FromScale` and `Major` would guard the rest. Whether any of the song plans names a borrowed minor chord still has to be checked, because the notes of such a song probably change when it is rebuilt.

@@ -2,6 +2,8 @@
  * Builds a mode's seven scale steps and derives triads and chord-fitted scales from them, all as
  * pitch classes 0..11 above the key note. The free helpers turn these sets into concrete MIDI
  * notes by walking one semitone at a time and testing each note's pitch class against the set.
+ * A chord may borrow a quality the mode does not give its degree; the scale fitted to it then
+ * gives up its own third for the chord's.
  */
 #include "harmony.h"
 
@@ -14,6 +16,33 @@
 
 // The double modulo keeps notes below the key in 0..11: midi 58 with key 60 gives 10.
 int pitchClass(int midi, int key) { return ((midi - key) % 12 + 12) % 12; }
+
+// A triad stacks every other step of the scale, so its third and fifth lie this many steps above
+// the root's.
+constexpr int kThirdAbove = 2;
+constexpr int kFifthAbove = 4;
+
+// Index of the step `above` places over `degree` (0..6); the seventh step is followed by the first.
+size_t stepIndex(int degree, int above) { return static_cast<size_t>((degree + above) % 7); }
+
+// The degree whose step is `root`, or -1 when the scale has no such step.
+int degreeOf(int root, const std::array<int, 7>& steps) {
+    auto found = std::find(steps.begin(), steps.end(), root);
+    return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+}
+
+// Fits in a tone without knowing which step it stands for: unless the scale has it already, the
+// first step a semitone away gives way.
+void replaceNeighbour(std::array<int, 7>& scale, int tone) {
+    if (std::find(scale.begin(), scale.end(), tone) != scale.end()) return;
+    for (int& s : scale) {
+        // Neighbours are measured without wrapping, so 0 and 11 never count.
+        if (std::abs(s - tone) == 1) {
+            s = tone;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
     // 10, three semitones, so minor unless the quality forces major.
     int d = ((named.degree % 7) + 7) % 7;
     int root = steps_[static_cast<size_t>(d)];
-    int third = steps_[static_cast<size_t>((d + 2) % 7)];
+    int third = steps_[stepIndex(d, kThirdAbove)];
     bool minor = ((third - root + 12) % 12) == 3;
     if (named.quality == Quality::Major) minor = false;
     if (named.quality == Quality::Minor) minor = true;
@@ -42,16 +71,19 @@
 
 std::array<int, 7> Harmony::scaleOver(const Chord& chord) const {
     std::array<int, 7> scale = steps_;
-    for (int tone : chord.tones()) {
-        for (int& s : scale) {
-            // Neighbours are measured without wrapping, so 0 and 11 never count. Over a major V in
-            // Minor, tone 11 replaces 10, giving {0,2,3,5,7,8,11}.
-            if (s != tone && std::abs(s - tone) == 1 &&
-                std::find(scale.begin(), scale.end(), tone) == scale.end()) {
-                s = tone;
-            }
-        }
+    auto tones = chord.tones();
+    int degree = degreeOf(chord.root, steps_);
+    if (degree < 0) {
+        // chord() takes its roots from steps_, so this is a chord built by hand.
+        for (int tone : tones) replaceNeighbour(scale, tone);
+    } else {
+        // The chord's third and fifth replace the scale's own. Over a major V in Minor, 11 replaces
+        // 10, giving {0,2,3,5,7,8,11}; over a minor IV in Major, 8 replaces 9 and 7 stays, giving
+        // {0,2,4,5,7,8,11}.
+        scale[stepIndex(degree, kThirdAbove)] = tones[1];
+        scale[stepIndex(degree, kFifthAbove)] = tones[2];
     }
+    // A minor VI in Minor lowers the key note itself, which puts 11 in the first place.
     std::sort(scale.begin(), scale.end());
     return scale;
 }
